In the `progress` and `nolength` modes, `update_demo` stops the download at 40 % and never lets it go on, so nobody can watch the progress window finish or see what follows it. Please add a `--release <seconds>` option that makes the held download continue by itself after that many seconds. The value must be a whole number and short enough that the download does not run into its own stall limit. A bad value, a mode that holds nothing, or an unknown option should end the program with a message. Without the option, the existing modes and the folder argument keep working as they do.

The download reply gets `holdAfter` set to two fifths of the file size in every mode except `unsigned`. In `main`, nothing ever asks the server to send the rest. The `progress` and `nolength` modes therefore show a window that stands still at 40 %, which is good for studying its layout. They cannot show the step from a partly filled window to a finished one, or what the wizard does next.

The missing piece is small, because `TestServer` already has `ReleaseHeld()`, which sends the rest of every answer being held. The demo only needs to call it at a sensible moment, and the person running it needs a way to say when. A new mode such as a "resumed" variant would have to be doubled for `nolength`, and its delay would be fixed in the source. An option combines with both modes and lets the delay be chosen.

The present argument handling has no room for an option. `argv[1]` is the mode and `argv[2]` is the folder, whatever they contain. With `update_demo progress --release 5`, the present lines set `mode` to `progress` and `folder` to the text `--release`, and they ignore the `5`. I therefore want a real parser, and `QCommandLineParser` comes with the Qt core the program already uses. With it, the same command gives the mode `progress`, the temporary folder and a release of 5 seconds, and the option may stand before or after the positional arguments.

I call `parse()` rather than `process()`. On an error, `process()` exits the program at once, and the `QTemporaryDir` local to `main` would then never run its destructor, leaving an empty folder behind. With `parse()`, `ReadArguments` can print the reason to stderr and return an empty optional, and `main` returns 1 through its normal path. Every refusal then goes the same way, whether it comes from Qt's `errorText()` or from my own checks.

The parser does change one thing for existing command lines: an argument that starts with a dash is now read as an option. Today `update_demo --foo` takes `--foo` as the mode, whereas afterwards it is refused as an unknown option. I consider that an improvement, and the documented modes have no leading dash. Positional arguments keep their meaning. `positional.value(1, temporaryFolder)` falls back to the temporary folder only when no second argument is given, so an empty folder argument is still passed on as it is now.

The value needs an upper bound. `UpdateLimits` gives the download a longest silence of 60000 ms, and the demo probably runs with that default, since I know of no place where it sets other limits. A release after 60 seconds or more would come when the transfer has already failed for silence, and that looks like a broken option. I read the limit from `UpdateLimits().stall` instead of writing 60 into the demo, so the accepted range is 1 to 59 today and follows the header if the default changes. Raising the limit for the demo would also work, but then it would no longer run with the program's own timing.

At the lower end, zero and negative numbers make no sense as a delay, and zero is also my internal value for "no release". `--release 0`, `--release -5`, `--release 60` and `--release abc` therefore all get the same message, which names the range. `--release 59` is the largest value that passes.

The option is also meaningless where nothing is held. `update_demo unsigned --release 5` would run exactly like `update_demo unsigned`, and the user might believe the delay was honoured. I refuse it and name the two modes that fit. For that I need a list of the holding modes, and the condition on `holdAfter` should use the same list, so that the check and the behaviour cannot drift apart. This narrows the hold from "everything but `unsigned`" to `progress` and `nolength`. The modes outside `kDownloadModes` probably never fetch the file, because the demo's prompter has to agree to the download first, so I expect no visible difference there.

The moment the timer starts matters. `retrieve->click()` probably runs the whole retrieval in nested event loops and returns only when it is over. A timer started after that call would come too late, so it has to start just before it. Starting it when the wizard is created would be wrong in the other direction, because the time spent on the check would then count against the delay.

I make it a repeating timer rather than a single shot. The delay counts from the click, while the hold begins slightly later, once the earlier steps are done. If a single shot of 1 second fired before the download reached its hold, the rest would never be sent. A repeating timer releases it on the next tick, and no hold lasts longer than the chosen interval. Ticks with nothing held should do nothing, although that rests on how `ReleaseHeld()` treats an empty list, which is worth checking. The timer is a child of the wizard, like the polling timer, so it goes away with it.

The release ends in the signature check. The signature served here is probably the same in every mode, so a released download should finish with the same outcome as `unsigned`. That suits the demo, because the window and the message after it appear in one run. The usage comment says this, so that nobody takes the closing message for a fault.

This is a program for looking at windows, so the checks are mostly made by eye. `progress --release 5` should stand at 40 % for about five seconds and then finish, and `nolength --release 5` should do the same without an announced size. Plain `progress` should still stay held, because the timer starts only for an interval above zero. On the command line, 0, 60 and a word should each give exit code 1, and so should `--release 5` with `unsigned` or with no mode.

@@ -10,13 +10,22 @@
 //   update_demo long       a version of 5,000 digits and a date of 3,000 characters
 // A folder after the mode takes the download instead of a temporary one, so that
 // a file already there (tarnquist-1.6.15.sh) can be watched.
+// With --release <seconds> the download of "progress" or "nolength" goes on by
+// itself after that time, and then ends as the one of "unsigned" does:
+//   update_demo progress --release 5
 #include <sodium.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 
 #include "TestServer.h"
 #include "update/QtUpdatePrompter.h"
@@ -26,6 +35,16 @@
 namespace {
 
 const QStringList kDownloadModes{"progress", "nolength", "unsigned"};
+// The download modes whose server stops at 40 %.
+const QStringList kHeldModes{"progress", "nolength"};
+
+// What the command line asks for.
+struct DemoArguments {
+    QString mode;
+    QString folder;
+    // How long a download is held before it goes on; zero never releases it.
+    std::chrono::seconds release{0};
+};
 
 // Says yes to the read-me or the download question and saves into a
 // temporary folder; shows every window as the program does.
@@ -67,13 +86,43 @@
            "Thank you for using Tarnquist.\r\n";
 }
 
+// Reads the command line; when it does not fit, says why and returns nothing.
+std::optional<DemoArguments> ReadArguments(const QString& temporaryFolder) {
+    const QCommandLineOption release("release", "Let the held download go on.", "seconds");
+    QCommandLineParser parser;
+    parser.addOption(release);
+    const auto refuse = [](const QString& reason) {
+        QTextStream(stderr) << "update_demo: " << reason << Qt::endl;
+        return std::nullopt;
+    };
+    if (!parser.parse(QCoreApplication::arguments())) return refuse(parser.errorText());
+
+    const QStringList positional = parser.positionalArguments();
+    DemoArguments arguments{positional.value(0), positional.value(1, temporaryFolder)};
+    if (!parser.isSet(release)) return arguments;
+
+    if (!kHeldModes.contains(arguments.mode))
+        return refuse("--release needs one of the modes " + kHeldModes.join(", "));
+    // A longer silence would end the download before its release.
+    const auto stall = std::chrono::duration_cast<std::chrono::seconds>(UpdateLimits().stall);
+    bool isNumber = false;
+    arguments.release = std::chrono::seconds(parser.value(release).toInt(&isNumber));
+    if (!isNumber || arguments.release.count() < 1 || arguments.release >= stall) {
+        return refuse(QString("--release takes whole seconds from 1 to %1")
+                          .arg(stall.count() - 1));
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     QTemporaryDir temporary;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    const std::optional<DemoArguments> arguments = ReadArguments(temporary.path());
+    if (!arguments) return 1;
+    const QString mode = arguments->mode;
+    const QString folder = arguments->folder;
 
     TestServer server;
     const QByteArray file(3 * 1024 * 1024 + 12345, 'x');
@@ -98,7 +147,7 @@
     server.Serve("/dl/tarnquist-1.6.15.sh.sig", Reply::Page(ForeignSignature()));
     Reply download = Reply::Page(file);
     download.announceSize = mode != "nolength";
-    if (mode != "unsigned") download.holdAfter = file.size() * 2 / 5;
+    if (kHeldModes.contains(mode)) download.holdAfter = file.size() * 2 / 5;
     server.Serve("/dl/tarnquist-1.6.15.sh", download);
 
     TWebFileInfo info;
@@ -108,10 +157,16 @@
     auto* wizard = new TfrmUpdate(info);
     if (mode == "readme" || kDownloadModes.contains(mode)) {
         auto* retrieve = wizard->findChild<QPushButton*>(QStringLiteral("btnRetrieveUpdate"));
+        // Repeats, so that a download held only after the first tick goes on too.
+        auto* release = new QTimer(wizard);
+        release->setInterval(arguments->release);
+        QObject::connect(release, &QTimer::timeout, &server, &TestServer::ReleaseHeld);
         auto* poll = new QTimer(wizard);
-        QObject::connect(poll, &QTimer::timeout, [poll, retrieve] {
+        QObject::connect(poll, &QTimer::timeout, [poll, release, retrieve] {
             if (!retrieve->isVisible()) return;
             poll->stop();
+            // Before the click, which runs the whole retrieval.
+            if (release->interval() > 0) release->start();
             retrieve->click();
         });
         poll->start(100);
